A client that has said BYE but whose record is still held passes as present when dead queue entries and stale set-aside slots are purged. It may take no more tokens, so its place and its slot only delay other clients. Both purges should treat it as gone.

Both purges decide whether a client is still there by calling clients::valid_client, which compares only the pid, handle and address of the record. A client that says BYE while it has a hold period and holds tokens keeps its record for that period, so these three fields still match. clients::client_departed exists for this state, and its contract says that such a client may not take tokens. Neither is_stale nor purge_dead_waiters asks it, so a queue entry of a departed client survives the purge and can still be given a slot that nobody will claim.

Take a slot set aside at 1000 for a client that says BYE at 1005 and is then held. At 1010, valid_client returns true and the age limit has not passed, so is_stale returns false, and the slot stays blocked through 1180. With the departed check, is_stale returns true at 1010 and the slot can go to someone else. Likewise, if that client is first in a queue of two, purge_dead_waiters now takes the continue branch and keeps it in front. With the check it is removed, and the second client becomes first.

I put the two conditions into one helper, can_claim, because the queue entry and the set-aside slot ask the same question and should not drift apart. Changing valid_client instead would be wrong, since it is the session check for requests in general. Removing entries when BYE arrives would make the client table know about wait queues, whereas today it reaches the allocator only through a hook. The release path already calls purge_dead_waiters before serve_queue, so the purge is a natural place for the check.

The departed check runs only after valid_client has succeeded, so it concerns the same session and not a later one that reuses the CID. Active clients get the same answer as before. The dead queue entry message at verbosity 7 will now appear for departed clients too. A test should mark a queued client as departed and held, then expect purge_dead_waiters to drop it and the next client to move up. A second test should expect purge_stale to free such a client's slot before its 180 seconds are over, while an active client's slot of the same age stays.

@@ -50,8 +50,16 @@
   return false;
 }
 
+// True while the client can still come back for a token: its record has the pid, address and handle,
+// and its session is not over. The record of a client that said BYE may be held for its tokens; it
+// then still passes valid_client, but it may take no more tokens.
+bool can_claim(int32_t cid, int32_t pid, const net::Addr_t& addr, int32_t handle) {
+  return clients::valid_client(cid, pid, addr, handle) && !clients::client_departed(cid);
+}
+
 bool is_stale(const catalogue::Slot_t& s, time_t now) {
-  if (s.resv_cid != 0 && !clients::valid_client(s.resv_cid, s.resv_pid, s.resv_addr, s.resv_handle))
+  // A slot whose client cannot claim it is stale at once, whatever its age.
+  if (s.resv_cid != 0 && !can_claim(s.resv_cid, s.resv_pid, s.resv_addr, s.resv_handle))
     return true;
   // The comparison is strict: a slot set aside at 1000 is kept through 1180 and is stale from
   // 1181.
@@ -128,7 +136,9 @@
   while (*link != nullptr) {
     Waiter_t* w = *link;
     ++pos;
-    if (clients::valid_client(w->cid, w->pid, w->addr, w->handle)) {
+    // An entry left by a client that said BYE goes too: a slot set aside for it would only sit
+    // unused.
+    if (can_claim(w->cid, w->pid, w->addr, w->handle)) {
       link = &w->next;
       continue;
     }
